When an action of a site's commit throws, the remaining actions are not played, so layers showing that site's work classes can stay on the window's map after the run breaks off. In that case those layers should come off the map, and the caller should still get the original error.

endSite returns whatever feedback_.take() yields as the record's actions, together with `shown`, the workspace that holds the site's work classes when a layer still refers to them. DeferredFeedback::play runs such actions in order and stops at the first one that throws. Putting a layer on the window's map and taking it off again are both deferred actions, so an exception between the two leaves the layer there. A site computed directly on the window's thread probably does not have this problem, because RaySite takes its layers off on exit, including on an exception.

I want the cleanup to happen where the actions are played, on the window's thread. SiteRecord has no pointer to the map, but endSite can reach it through rays_.windowMap. It can therefore wrap the taken actions in one action that plays them and cleans up on failure. Playing the remaining actions after an error would be wrong, since they may also write files or show messages for a site that has just failed. The layers are recognised by their class's workspace, which belongs to this site alone once endSite has exchanged it out of rays_. Layers of the project or of another site are therefore left alone.

Take a site whose actions are: add a layer of "rays", write a file, remove the layer. If the write throws, the present record leaves the "rays" layer on the map. With the wrapper the same exception reaches the caller, but the layer has been deleted first. If nothing throws, the three actions run in the same order as now. A site with no shown workspace keeps its plain list of actions.

The loop needs a copy of the map's layers, because deleteLayer changes the list it walks. Raster layers have no feature class, so that pointer is checked first. The record now holds one action instead of several when classes are shown, so any code that counts actions would still have to be checked. A test should play a record with a throwing action between the add and the remove, then check that the exception arrives, the site's layer is gone and an unrelated layer remains.

@@ -17,6 +17,21 @@
     mf.sfeatureclass1.reset();
     mf.projectHold.reset();
     return mf;
+}
+
+// Plays a site's actions. When one throws, those after it are not played,
+// among them the ones that take the site's layers off the map: the layers
+// showing its work classes (in `shown`) are then taken off here.
+void playOrTakeOff(const platform::DeferredFeedback::Actions& actions, pg::Map& map,
+                   const std::shared_ptr<pg::Workspace>& shown) {
+    try {
+        platform::DeferredFeedback::play(actions);
+    } catch (...) {
+        const auto layers = map.layers();  // a copy: the map's own list changes
+        for (const auto& layer : layers)
+            if (layer->featureClass() && layer->featureClass()->workspace() == shown) map.deleteLayer(layer);
+        throw;
+    }
 }
 
 }  // namespace
@@ -90,6 +105,11 @@
         shown = std::exchange(rays_.workspace, nullptr);
     else if (rays_.workspace)
         deleteWorkClasses(rays_.workspace);
+    // A commit that breaks off leaves none of those layers on the window's map.
+    if (shown && rays_.windowMap)
+        feedback_.later([played = feedback_.take(), &map = *rays_.windowMap, shown] {
+            playOrTakeOff(played, map, shown);
+        });
     return SiteRecord{feedback_.take(), std::move(shown)};
 }
 
